The real-window tests of the range slider cover hovering, clicking and double-clicking, but none holds the mouse button while the pointer moves. Dragging a handle is what the slider is for, so a drag that breaks between the X server and the slider would go unnoticed. We want real drags covered. A drag should change the parameter by the distance moved, inside one change gesture, with the handle and the hovered value text following. Holding shift should make the drag fine. A disabled slider should ignore a drag and respond again once it is enabled.

The opening comment states what these tests promise today: the labels switch to value texts, a handle lights up, and real clicks reach the slider through its handles. Every press in the click test comes from `x.click()`, which presses and releases in one go. The pointer therefore never moves while the button is down, and the slider's drag handling is not exercised through a real window.

That gap matters because a drag depends on more than the slider's arithmetic. The X server has to keep sending motion while the button is held, JUCE has to turn that motion into drag events for the handle that was pressed, and the slider has to receive them as the handle's mouse listener while the handle itself moves. A synthetic mouse event passed straight to a handler skips all of that.

The tools already exist. The `XServer` helper declares `setButtonHeld` for a press that stays down and `setKeyHeld` for a modifier, and `HostRecord` writes B, S and E for gesture begin, value set and gesture end. The missing piece is a way to combine them, so I add a fixture helper, `dragSideways`, that presses at a point of the slider, moves the pointer and releases.

The helper moves in four steps and lets the message loop run after each one. A single jump would be shorter, but it could pass even if the slider measured each movement from the wrong place. Several steps show that the distances add up and that no second gesture opens halfway. The helper contains no assertions, so it always reaches the release and cannot leave the button down for the next test.

The steps need short fixed waits. The existing tests already wait this way by giving `xtest::waitUntil` a condition that is always false, with 600, 200 and 600 milliseconds. Using that idiom again inside a loop would be hard to read, so I name it `letTimePass` and use the name in those three places too. The durations and the call underneath stay the same. `runMessageLoopFor` is a possible alternative, but it also delivers events Xlib has already queued, and I don't want the existing tests to wait in a different way.

I use the upper handle and drag it to the right from 0.6. The click test already sets `delay_freq_start` to 0.6, and the double-click brings the parameter above 19999, so both places are known to be legal. A target between them should be legal as well. Dragging left, or dragging the lower handle, would depend on range limits that I would first have to check.

The expected numbers follow from the slider's documented travel, which is its width less 17 pixels. The fixture makes the slider 217 pixels wide, so the travel is 200 pixels. A drag of 40 pixels is a fifth of the range and takes 0.6 to 0.8, passing through roughly 0.65, 0.7 and 0.75. With shift held the whole range takes 1000 pixels, so the same 40 pixels give 0.64. Under the present tests a click on that handle gives only "BE" and leaves the value at 0.6, which says nothing about either distance.

The tolerances need to separate these cases without depending on rounding. I allow 0.01 for the normal drag, which is two pixels of travel, and 0.005 for the fine one, which is five pixels of its longer travel. A drag that ignored shift would end at 0.8, far outside the fine tolerance. The handle's centre gets two pixels of slack around a 40 pixel move, because its placement probably uses the same travel but may round differently.

The record cannot be compared with one fixed string. The number of S events depends on how many motion events arrive, and neither the server nor JUCE promises one per step. What should hold is the shape: one B first, one E last, and at least one S between them with nothing else. `isOneDragGesture` checks exactly that, so "BSE" and "BSSSSE" pass while "BE" or "BSEBSE" fail. This needs `std::string`, so I include `<string>` directly.

The main drag test also checks the slider's other visible results. It hovers over the handle first and keeps the value text shown for the upper parameter. After the drag the labels should still show values, and the upper text should differ from the one kept. The lower parameter should not change, because links between parameters run only on the audio thread and this test starts none. Finally the record is cleared and the pointer moves away with the button up, which should produce no events and so proves that the release ended the drag.

For the disabled slider I check that no S is recorded and that the value stays at 0.6. I do not demand an empty record, because the documented promise is that a disabled slider changes nothing, and that promise does not mention gestures. A negative result alone could also come from a pointer that missed the handle. The test therefore enables the slider and repeats the identical drag, which must then end at 0.8.

Timing between presses needs some care. Two presses close together in time and place can count as a double-click, and a double-click resets the parameter. The disabled test therefore waits 600 milliseconds between its two drags, the same pause the click test uses before its double-click. The shift test releases the key straight after the drag and before any check, so a failed expectation cannot leave shift held on the server for later tests.

These cases are separate tests because each begins from a fresh fixture at a known value, and a failure then names the behaviour that broke. The opening comment also has to mention drags, since clicks are no longer the only input that reaches the slider through its handles. Nothing outside the tests needs to change. I still have to run them under the X server to confirm that 50 milliseconds per step is enough there.

@@ -1,11 +1,13 @@
 // The range slider in a real window: the pointer over it switches its labels to the value
-// texts, a handle under the pointer lights up, and real clicks reach the slider through its
-// handles.
+// texts, a handle under the pointer lights up, and real clicks and drags reach the slider
+// through its handles.
 #include "engine/PluginProcessor.h"
 #include "toolkit/ColourIds.h"
 #include "toolkit/QuendrilTwoHandleSlider.h"
 #include "tests/framework/attachments/AttachmentTestSupport.h"
 #include "tests/support/XTestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -51,6 +53,31 @@
     static juce::Point<float> centreOf (quendril::Handle& handle)
     {
         return handle.getPosition().toFloat() + handle.getLocalFloatBounds().getCentre();
+    }
+
+    /** Runs the message loop for the whole time, whatever happens meanwhile. */
+    static void letTimePass (int milliseconds) { xtest::waitUntil ([] { return false; }, milliseconds); }
+
+    /** Presses the button at a point of the slider, moves the pointer sideways in four steps with
+        the button held, and releases it. */
+    void dragSideways (juce::Point<float> inSlider, int distance)
+    {
+        const auto start = onScreen (inSlider);
+        x.movePointerTo (start);
+        x.setButtonHeld (true);
+        letTimePass (50);
+        for (int step = 1; step <= 4; ++step)
+        {
+            x.movePointerTo (start.translated (distance * step / 4, 0));
+            letTimePass (50);
+        }
+        x.setButtonHeld (false);
+    }
+
+    /** One gesture around one or more changes, and nothing outside it: "BSE", "BSSE"... */
+    static bool isOneDragGesture (const std::string& events)
+    {
+        return events.size() > 2 && events == "B" + std::string (events.size() - 2, 'S') + "E";
     }
 
     bool showValues() const { return loCutLabel.getShownText() != "Lo Cut" && hiCutLabel.getShownText() != "Hi Cut"; }
@@ -87,7 +114,7 @@
     // Onto a handle: its dot brightens, and the labels hold on through the exit and enter.
     x.movePointerTo (onScreen (centreOf (lower)));
     ASSERT_TRUE (xtest::waitUntil ([&] { return lower.isMouseOver(); }));
-    xtest::waitUntil ([] { return false; }, 600); // past the hold time
+    letTimePass (600); // past the hold time
     EXPECT_TRUE (showValues());
     EXPECT_TRUE (guitest::pixelIs (guitest::render (slider), dot.x, dot.y, accent.withMultipliedBrightness (1.3f)));
 
@@ -105,7 +132,7 @@
     // On the groove: nothing.
     x.movePointerTo (onScreen ({ 60.0f, 9.0f }));
     x.click();
-    xtest::waitUntil ([] { return false; }, 200);
+    letTimePass (200);
     EXPECT_EQ (record.events(), "");
 
     // On a handle: a gesture around no change.
@@ -116,10 +143,66 @@
     EXPECT_NEAR (registry.getNormalizedValue ("delay_freq_start"), 0.6f, 1e-5f);
 
     // A double-click resets it, outside any gesture: JUCE reports it after the second release.
-    xtest::waitUntil ([] { return false; }, 600); // not part of the click above
+    letTimePass (600); // not part of the click above
     record.clear();
     x.click();
     x.click();
     EXPECT_TRUE (xtest::waitUntil ([&] { return registry.getValue ("delay_freq_start") > 19999.0f; }));
     EXPECT_TRUE (xtest::waitUntil ([&] { return record.events() == "BEBES"; })) << record.events();
 }
+
+TEST_F (UnderXTwoHandleSlider, ARealDragMovesItsParameterByTheDistanceInOneGesture)
+{
+    registry.setNormValue ("delay_freq_start", 0.6f);
+    record.clear();
+    auto& upper = slider.getUpperHandle();
+    const auto before = centreOf (upper);
+    const auto lowerBefore = registry.getNormalizedValue ("delay_freq_end");
+    x.movePointerTo (onScreen (before));
+    ASSERT_TRUE (xtest::waitUntil ([&] { return showValues(); }));
+    const auto textBefore = hiCutLabel.getShownText();
+
+    dragSideways (before, 40); // 200 px are the whole range
+    EXPECT_TRUE (xtest::waitUntil ([&] { return isOneDragGesture (record.events()); })) << record.events();
+    EXPECT_NEAR (registry.getNormalizedValue ("delay_freq_start"), 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ (registry.getNormalizedValue ("delay_freq_end"), lowerBefore);
+    EXPECT_NEAR (centreOf (upper).x, before.x + 40.0f, 2.0f);
+    EXPECT_TRUE (showValues());
+    EXPECT_NE (hiCutLabel.getShownText(), textBefore);
+
+    // Once released, the handle no longer follows the pointer.
+    record.clear();
+    x.movePointerTo (onScreen ({ 60.0f, 9.0f }));
+    letTimePass (200);
+    EXPECT_EQ (record.events(), "");
+}
+
+TEST_F (UnderXTwoHandleSlider, ShiftMakesARealDragFine)
+{
+    registry.setNormValue ("delay_freq_start", 0.6f);
+    record.clear();
+
+    x.setKeyHeld ("Shift_L", true);
+    dragSideways (centreOf (slider.getUpperHandle()), 40); // 1000 px are the whole range
+    x.setKeyHeld ("Shift_L", false);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return isOneDragGesture (record.events()); })) << record.events();
+    EXPECT_NEAR (registry.getNormalizedValue ("delay_freq_start"), 0.64f, 0.005f);
+}
+
+TEST_F (UnderXTwoHandleSlider, ADisabledSliderIgnoresARealDragUntilEnabledAgain)
+{
+    registry.setNormValue ("delay_freq_start", 0.6f);
+    record.clear();
+
+    slider.setEnabled (false);
+    dragSideways (centreOf (slider.getUpperHandle()), 40);
+    letTimePass (600); // the next press is no double-click
+    EXPECT_EQ (record.events().find ('S'), std::string::npos) << record.events();
+    EXPECT_NEAR (registry.getNormalizedValue ("delay_freq_start"), 0.6f, 1e-5f);
+
+    record.clear();
+    slider.setEnabled (true);
+    dragSideways (centreOf (slider.getUpperHandle()), 40);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return isOneDragGesture (record.events()); })) << record.events();
+    EXPECT_NEAR (registry.getNormalizedValue ("delay_freq_start"), 0.8f, 0.01f);
+}
